The writers for messages, structs and enums in the JSON output spell every brace, comma, line break and run of blanks inside string literals. The comma after a field's name even sits in a different function from the keys it separates. Adding or moving a key means editing its neighbours' punctuation, and a slip yields invalid JSON that still compiles. Please make the layout of these objects, and of the fields, scalars, members and enumerators inside them, the responsibility of one place, so that the writers state only keys and values. The generated text must stay byte for byte the same.

WriteMessage, WriteStruct and WriteEnum each build one JSON object by passing Append a row of literals with values between them. A literal such as the one before Num(w.ids.first) does four jobs at once: it ends the previous value with a comma, breaks the line, puts six blanks in front, and names the key. The key is the only part that says anything about messages. The rest is layout, repeated for nearly every key.

The weakest spot is the boundary between WriteMessage and FieldType. The field callback writes the name followed by a comma and a blank, FieldType then writes its pairs without a leading comma, and the callback resumes with a comma before the offset. Neither function is correct by itself. If FieldType ever wrote nothing for some field, or began with its own comma, the object would be broken and the compiler would have nothing to say about it.

The closing side has the same problem. The outer objects open with a brace inside the first literal and close with a separate literal holding a line break, four blanks and a brace, and that closing literal stands at the end of all three writers. The scalar object closes with yet another append, because its enum key is optional and has to carry its own leading comma. So the shape of one object is spread over several statements that must agree.

List already shows the remedy for arrays. It owns the brackets, the commas and the indent, and its callbacks write only items. Objects have no counterpart, so I introduce one: a small class, Object, that writes the opening brace on construction, places the separator before every key but the first, and writes the closing brace in Close. The writers then only name keys and give values, in the order they should appear.

There are two layouts in use, and the class has to reproduce both. Messages, structs and enums put each key on its own line at six blanks, with the brace at four. Fields, scalars, members and enumerators sit on a single line, with a comma and one blank between keys. I let the indent select the layout: a given indent means one key a line, and no indent means a single line. The closing brace uses indent_.substr(2), which is the same two-column rule that List applies to its bracket.

I considered a callback form like the one List has, where a function receives each pair, but it does not suit objects. The items of a list are uniform, whereas the keys of an object each have their own value expression, and one of them is conditional. A table of keys and values would also force every value to be computed before any is written, nested lists included. Plain calls in sequence keep the code close to what it is now.

Building a tree of JSON values and printing it at the end would also separate layout from content. I reject it because the file comment describes text that goes to one string and is offered to the sink after each message, struct and enum. A tree would hold a whole message twice and would need its own rules to choose between the two layouts. Writing straight into the existing string keeps that model intact.

Values stay finished JSON text, exactly as Quoted, Num and Bool return them today, so Add takes a string view and does not guess at types. That matters for two keys. The route is either a bare null or a quoted tag, and the wire value of an enumerator is either a decimal number or a bare null. Both remain conditional expressions that yield a string. The route must also stay lazy, because Row for a route is an internal fault for kEveryBus, and the conditional operator preserves that.

Some values are not a single string: fields, scalars, members and enumerators are written by List directly into the output. For those I need a call that writes the key alone, so that List can continue in the same string. That is Key, and Add is Key plus the value. Since Object holds a reference to the same string that List appends to, an outer object can stay open while a nested list writes its own inner objects, and each one tracks its own first key.

FieldType changes its parameter from the string to the open Object. Its comment already says that the caller opens the object and closes it after the offset and size, and this makes that contract explicit in the signature. The static_assert that stops the build on a new alternative of ast::Element stays. Both array branches share the kind, so it can be written once before they part over the entry.

Take a field named raw that is an array of four uint8 at the start of a message. Today the four appends together give {"name": "raw", "kind": "array", "entry": "base", "type": "uint8", "length": 4, "offset": 0, "size": 4}. With Object, name comes first and gets no separator, and each of the six later keys gets a comma and a blank, whichever function adds it. The text is identical, but no literal has to know what stands beside it.

For the outer layout, take a struct P with a single member x of type uint8. The present text is a brace, a line break, six blanks and "name": "P", then a comma, a line break, six blanks and "size": 1, then members in the same way, and finally a line break, four blanks and a brace. Object writes the comma first, then the line break and the indent, and Close takes two blanks off the six. There is no blank between a comma and a line break in either version, which is why the separator differs between the two layouts.

The edge I care about most is the optional enum key on a scalar. Today its leading comma is part of its own literal; afterwards the same if guards an ordinary Add, and Close follows in both cases. An object without keys would look odd in the line-by-line layout, but none of these writers produces one, since every object starts with a name or a path. Keys are written unescaped, which is safe because they are all plain ASCII literals in this file.

The document level, which belongs to Generate, is outside this request, so the file comment has to say which part Object lays out and which part still keeps its line breaks in literals. Because no key, value or order changes, kFormatVersion has no reason to move. A test should compare the complete text for a schema with a message that has a base, an enum, a struct and both kinds of array field, a routed and an unrouted message, and an enumerator written as 0x without digits, whose wire value is null.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text by hand in one string, with the keys in a fixed order and the line breaks
- * inside the literals. Generate opens the document and runs each section through List, which
+ * Builds the JSON text by hand in one string, with the keys in a fixed order. Object places the
+ * braces, commas and line breaks of a message, struct or enum and of the objects inside it.
+ * Generate opens the document, line breaks in its literals, and runs each section through List, which
  * places brackets, commas and indents while a callback writes one item. The callbacks append to
  * the same string as List, so lists nest: a message holds its fields and its scalars. After each
  * message, struct and enum the string is offered to the sink through util::Spill, and the rest is
@@ -26,6 +27,38 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string Bool(bool v) { return v ? "true" : "false"; }
+
+// One JSON object, its keys in the order of the calls. The constructor writes the opening brace,
+// Key the comma before every key but the first, and Close the closing brace. With an indent each
+// key stands on a line of its own and the closing brace two columns left of them; the indent must
+// then have at least two characters, as in List. Without one the object is a single line.
+class Object {
+ public:
+  explicit Object(std::string& out, std::string_view indent = {}) : out_(out), indent_(indent) { out_ += '{'; }
+
+  // Writes the key alone: the caller appends its value to the same string before the next call.
+  void Key(std::string_view key) {
+    if (!first_) out_ += indent_.empty() ? ", " : ",";
+    first_ = false;
+    if (!indent_.empty()) Append(out_, "\n", indent_);
+    Append(out_, "\"", key, "\": ");
+  }
+  // Writes the key and its value, which is finished JSON text: from Quoted, Num or Bool, or null.
+  Object& Add(std::string_view key, std::string_view value) {
+    Key(key);
+    out_ += value;
+    return *this;
+  }
+  void Close() {
+    if (!indent_.empty()) Append(out_, "\n", indent_.substr(2));
+    out_ += '}';
+  }
+
+ private:
+  std::string& out_;
+  std::string_view indent_;  // empty for an object on a single line
+  bool first_ = true;
+};
 
 // Items of a list, one a line at the given indent, comma-separated.
 template <class Items, class Fn>
@@ -52,31 +85,32 @@
 
 // What a field is and what it refers to: its kind, the type name, and for
 // an array the length and the kind of its entries.
-void FieldType(std::string& out, const ast::Element& field) {
+void FieldType(Object& object, const ast::Element& field) {
   // Adds bare key pairs without braces: the caller has opened the object with the name and closes
   // it after the offset and size.
   std::visit(
       [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, ast::BaseType>) {
-          Append(out, "\"kind\": \"base\", \"type\": ", Quoted(f.Kind()));
+          object.Add("kind", Quoted("base")).Add("type", Quoted(f.Kind()));
         } else if constexpr (std::is_same_v<F, ast::EnumElement>) {
-          Append(out, "\"kind\": \"enum\", \"type\": ", Quoted(f.Kind()));
+          object.Add("kind", Quoted("enum")).Add("type", Quoted(f.Kind()));
         } else if constexpr (std::is_same_v<F, ast::StructElement>) {
-          Append(out, "\"kind\": \"struct\", \"type\": ", Quoted(f.Kind()));
+          object.Add("kind", Quoted("struct")).Add("type", Quoted(f.Kind()));
         } else {
           // A new alternative of ast::Element stops the build here instead of being written as an
           // array.
           static_assert(std::is_same_v<F, ast::ArrayType>);
           // An array of four uint8 gives "kind": "array", "entry": "base", "type": "uint8",
           // "length": 4.
+          object.Add("kind", Quoted("array"));
           if (const auto* base = std::get_if<wire::BaseKind>(&f.MyContentKind)) {
-            Append(out, "\"kind\": \"array\", \"entry\": \"base\", \"type\": ", Quoted(wire::Row(*base).word));
+            object.Add("entry", Quoted("base")).Add("type", Quoted(wire::Row(*base).word));
           } else {
-            Append(out, "\"kind\": \"array\", \"entry\": \"struct\", \"type\": ",
-                   Quoted(std::get<ast::StructRef>(f.MyContentKind)->Name()));
+            object.Add("entry", Quoted("struct"))
+                .Add("type", Quoted(std::get<ast::StructRef>(f.MyContentKind)->Name()));
           }
-          Append(out, ", \"length\": ", Num(f.Length));
+          object.Add("length", Num(f.Length));
         }
       },
       field);
@@ -84,52 +118,58 @@
 
 void WriteMessage(std::string& out, const ast::Message& m) {
   const wire::MessageWire w = wire::WireOf(m);
-  // List has already indented the opening brace, so only the later lines carry their own blanks.
+  // List has already indented the opening brace; the indent here is that of the keys.
+  Object object(out, "      ");
   // The route is a bare null for every bus, otherwise a quoted tag.
-  Append(out, "{\n      \"name\": ", Quoted(m.Name), ",\n      \"identifier\": ", Num(w.ids.first),
-         ",\n      \"sourced\": ", Bool(w.ids.sourced), ",\n      \"extended\": ", Bool(w.ids.extended()),
-         ",\n      \"route\": ", w.route == wire::Route::kEveryBus ? "null" : Quoted(wire::Row(w.route).tag),
-         ",\n      \"size\": ", Num(w.frame.payload), ",\n      \"frameLength\": ", Num(w.frame.length),
-         ",\n      \"dlc\": ", Num(w.frame.dlc), ",\n      \"fields\": ");
+  object.Add("name", Quoted(m.Name)).Add("identifier", Num(w.ids.first))
+      .Add("sourced", Bool(w.ids.sourced)).Add("extended", Bool(w.ids.extended()))
+      .Add("route", w.route == wire::Route::kEveryBus ? "null" : Quoted(wire::Row(w.route).tag))
+      .Add("size", Num(w.frame.payload)).Add("frameLength", Num(w.frame.length)).Add("dlc", Num(w.frame.dlc))
+      .Key("fields");
   List(out, wire::EndToEnd(m.Elements, [](const ast::Element& e) { return ast::Size(e); }), "        ",
        [&](const wire::Placed<ast::Element>& f) {
-         Append(out, "{\"name\": ", Quoted(ast::Name(*f.item)), ", ");
-         FieldType(out, *f.item);
-         Append(out, ", \"offset\": ", Num(f.offset), ", \"size\": ", Num(ast::Size(*f.item)), "}");
+         Object field(out);
+         field.Add("name", Quoted(ast::Name(*f.item)));
+         FieldType(field, *f.item);
+         field.Add("offset", Num(f.offset)).Add("size", Num(ast::Size(*f.item))).Close();
        });
-  out += ",\n      \"scalars\": ";
+  object.Key("scalars");
   List(out, wire::Scalars(m), "        ", [&](const wire::Scalar& s) {
     const wire::BaseTypeRow& row = wire::Row(s.kind);
-    Append(out, "{\"path\": ", Quoted(s.path), ", \"type\": ", Quoted(row.word), ", \"signed\": ", Bool(row.isSigned()),
-           ", \"offset\": ", Num(s.offset), ", \"size\": ", Num(s.size()), ", \"field\": ", Num(static_cast<int64_t>(s.field)));
+    Object scalar(out);
+    scalar.Add("path", Quoted(s.path)).Add("type", Quoted(row.word)).Add("signed", Bool(row.isSigned()))
+        .Add("offset", Num(s.offset)).Add("size", Num(s.size())).Add("field", Num(static_cast<int64_t>(s.field)));
     // Present only for a scalar of an enum type; a reader tests for the key, not for null.
-    if (s.enumType != nullptr) Append(out, ", \"enum\": ", Quoted(s.enumType->Name()));
-    out += "}";
-  });
-  out += "\n    }";
+    if (s.enumType != nullptr) scalar.Add("enum", Quoted(s.enumType->Name()));
+    scalar.Close();
+  });
+  object.Close();
 }
 
 void WriteStruct(std::string& out, const ast::StructType& s) {
-  Append(out, "{\n      \"name\": ", Quoted(s.Name()), ",\n      \"size\": ", Num(s.Size()), ",\n      \"members\": ");
+  Object object(out, "      ");
+  object.Add("name", Quoted(s.Name())).Add("size", Num(s.Size())).Key("members");
   List(out, wire::Members(s), "        ",
        [&](const wire::Placed<ast::BaseType>& m) {
-         Append(out, "{\"name\": ", Quoted(m.item->Name()), ", \"type\": ", Quoted(m.item->Kind()),
-                ", \"offset\": ", Num(m.offset), ", \"size\": ", Num(m.item->Size()), "}");
+         Object member(out);
+         member.Add("name", Quoted(m.item->Name())).Add("type", Quoted(m.item->Kind()))
+             .Add("offset", Num(m.offset)).Add("size", Num(m.item->Size())).Close();
        });
-  out += "\n    }";
+  object.Close();
 }
 
 void WriteEnum(std::string& out, const ast::EnumType& e) {
-  Append(out, "{\n      \"name\": ", Quoted(e.Name()), ",\n      \"type\": ", Quoted(e.Kind()),
-         ",\n      \"size\": ", Num(e.Size()), ",\n      \"enumerators\": ");
+  Object object(out, "      ");
+  object.Add("name", Quoted(e.Name())).Add("type", Quoted(e.Kind())).Add("size", Num(e.Size())).Key("enumerators");
   List(out, e.Elements, "        ", [&](const ast::EnumValue& v) {
     const auto onWire = wire::WireValue(v.Value, e.ValidType);
     // "value" is a string, the text as the definition has it; "wire" is a bare number, or null
     // when WireValue finds none.
-    Append(out, "{\"name\": ", Quoted(v.Name), ", \"value\": ", Quoted(v.Value), ", \"wire\": ",
-           onWire ? onWire->Decimal() : "null", "}");
-  });
-  out += "\n    }";
+    Object enumerator(out);
+    enumerator.Add("name", Quoted(v.Name)).Add("value", Quoted(v.Value))
+        .Add("wire", onWire ? onWire->Decimal() : "null").Close();
+  });
+  object.Close();
 }
 
 }  // namespace
